The window manager tests repeat the same steps by hand wherever another program's window is involved. Pressing Alt+Tab and waiting for the window it should reach is spelled out four times, and letting the windows settle before checking that the other program was given no focus is spelled out three times. A check that forgets to settle first would look at the focus too early and could pass wrongly. Please give each of these steps a single definition in the test fixture. Every check, failure message and waiting limit should stay as it is today.

Two small procedures are copied around these tests. The first is a press of Alt+Tab through `x.SwitchWindow()` followed by a `WaitFor` on the window that should now be active. It appears twice in `BesideAnotherProgram`, once for the way out and once for the way back, and twice more in the step that works on the results window. The second is `Settle()` followed by a check that `x.FocusGiven()` is empty. It appears in the `noOtherFocus` lambda and twice in the results window test.

Both procedures depend on the order of their parts. `FocusGiven` answers for the time since it was last called, so a check made before the manager and the program have finished answering each other could find an empty list and pass, although the focus event was still on its way. Today nothing but repetition ties `Settle()` to that check. The same goes for the switch: a wait without the key press before it tests something else entirely.

I want three helpers in the fixture, next to `Active`. Two are overloads called `SwitchTo`, one taking an `XWin` and one taking a `TForm *`. The split follows a real difference in the present code. For the other program's window the only possible question is whether `x.ActiveWindow()` equals it, while for our own form the tests use the stricter `Active`, which also asks Qt. One helper taking an `XWin` for both directions would drop the Qt half of the check on the way back, so I keep both conditions. The third helper, `NoFocusGiven`, settles and then reports whether the list is empty.

All three return a bool instead of asserting themselves. The callers differ in how they treat a failure: `BesideAnotherProgram` uses `ASSERT_TRUE`, because the rest of the setup is useless if Alt+Tab did not work, while the results window step uses `EXPECT_TRUE` and carries on. If the helper contained the assertion, one of the two would have to change. With a bool, the macro and its message stay at the place that knows what went wrong, and a failure is still reported on that line of the test.

The waiting limits differ too: 5000 ms in the setup and 3000 ms in the results window step. Settling on one value would either shorten the time the setup allows or relax the limit in the test, and neither belongs in a cleanup. I therefore pass the limit as an argument. It makes the calls slightly longer, but the numbers stay in plain sight where they apply.

Take the way out from the results window. If the manager makes `otherWindow` active after 200 ms, the present lines press Alt+Tab, the wait returns true and the expectation holds; `SwitchTo(otherWindow, 3000)` does the same and returns true. If the window never becomes active, both forms wait up to 3000 ms, get false and print that one Alt+Tab from the results window did not reach the other program. In both forms the second Alt+Tab is still pressed afterwards, because the expectation is not fatal.

For the focus check, suppose `FocusGiven` returns a list holding the other window once things have settled, and `After` is "after Esc". The present lambda fails with "the other program's window was given the focus after Esc". With `NoFocusGiven` the settling happens while the condition is evaluated, the result is false, and the same text is streamed. An empty list passes either way. The helper also uses up the recorded entries, just as the direct call does, so the next check starts from a clean list; its comment should say that it covers the time since the last asking.

One neighbouring spot looks similar but has to stay. After the return to the results window, the step calls `Settle()` and then `x.FocusGiven()` and ignores the answer, because the other program was deliberately given the focus just before. That call discards entries rather than checking them, so using `NoFocusGiven` there would mislead. No new test is needed, since the existing window manager tests exercise all three helpers.

@@ -283,6 +283,26 @@
     }
     bool Active(TForm *Form) { return Active(Form->Widget()); }
 
+    // Alt+Tab, which should reach the window: whether it took the keys within Ms milliseconds.
+    // Another program's window is known to the window manager alone, a form to Qt as well.
+    bool SwitchTo(XWin Window, int Ms)
+    {
+        x.SwitchWindow();
+        return WaitFor([&] { return x.ActiveWindow() == Window; }, Ms);
+    }
+    bool SwitchTo(TForm *Form, int Ms)
+    {
+        x.SwitchWindow();
+        return WaitFor([&] { return Active(Form); }, Ms);
+    }
+
+    // Once the windows have settled: no watched window was given the focus since the last asking.
+    bool NoFocusGiven()
+    {
+        Settle();
+        return x.FocusGiven().empty();
+    }
+
     // The main window shown with Macroecology's forms and another program open, which the user
     // was at a moment ago and left by Alt+Tab; from then on each time that program's window is
     // given the focus is recorded.
@@ -298,10 +318,8 @@
         ShowFramed(Tarvix);
         Tarvix->MainGrid->SetFocus();
         ASSERT_TRUE(WaitFor([&] { return Active(Tarvix); }, 5000)) << "the main window took no focus";
-        x.SwitchWindow();
-        ASSERT_TRUE(WaitFor([&] { return x.ActiveWindow() == Window; }, 5000)) << "Alt+Tab did not reach the other program";
-        x.SwitchWindow();
-        ASSERT_TRUE(WaitFor([&] { return Active(Tarvix); }, 5000)) << "Alt+Tab did not come back";
+        ASSERT_TRUE(SwitchTo(Window, 5000)) << "Alt+Tab did not reach the other program";
+        ASSERT_TRUE(SwitchTo(Tarvix, 5000)) << "Alt+Tab did not come back";
         Settle();
         x.WatchFocus(Window);
         x.FocusGiven();
@@ -615,8 +633,7 @@
         EXPECT_EQ(x.TransientFor(XOf(Window)), XOf(Owner)) << What << " does not belong to the window it shows over";
     };
     const auto noOtherFocus = [&](const char *After) {
-        Settle();
-        EXPECT_TRUE(x.FocusGiven().empty()) << "the other program's window was given the focus " << After;
+        EXPECT_TRUE(NoFocusGiven()) << "the other program's window was given the focus " << After;
     };
     const auto toMinimumY = [&] {
         QWidget *const field = MacroEcologyUD1->MinimumYEdit->Widget();
@@ -687,21 +704,17 @@
     steps.When([&] { return Active(MacroecologyOpts); }, [&] { userKey(Qt::Key_R, Qt::AltModifier); });
     steps.When([&] { return Active(MacroEcology); }, [&] {
         EXPECT_EQ(x.TransientFor(XOf(MacroEcology)), XOf(Tarvix)) << "the results window belongs to no window";
-        Settle();
-        EXPECT_TRUE(x.FocusGiven().empty())
+        EXPECT_TRUE(NoFocusGiven())
             << "the other program's window was given the focus between the options window and the results";
-        x.SwitchWindow();
-        EXPECT_TRUE(WaitFor([&] { return x.ActiveWindow() == otherWindow; }, 3000))
+        EXPECT_TRUE(SwitchTo(otherWindow, 3000))
             << "one Alt+Tab from the results window did not reach the other program";
-        x.SwitchWindow();
-        EXPECT_TRUE(WaitFor([&] { return Active(MacroEcology); }, 3000))
+        EXPECT_TRUE(SwitchTo(MacroEcology, 3000))
             << "the next Alt+Tab did not come back to the results window";
         Settle();
         x.FocusGiven();
         userKey(Qt::Key_Escape);
     });
     MacroecologyByKeys(steps);
-    Settle();
-    EXPECT_TRUE(x.FocusGiven().empty()) << "the other program's window was given the focus as the results window closed";
+    EXPECT_TRUE(NoFocusGiven()) << "the other program's window was given the focus as the results window closed";
     ExpectKeysReachTheGrid("after the results window");
 }
